The missing value is an ordinary double, and a failed call returns it, so callers can easily pass it on to the next operation. The library documents that it then counts as a very negative number, but the domain tests check this for only a few x arguments. Please cover the normal distribution, log gamma, noncentral F and t, their quantiles, the binomial functions and the beta distribution as well. The tests should show where the missing value is outside the domain, where it still has a proper result, and what happens to the status.

A failed operation returns `OrvMV::Missing()`, a finite double of about -3.4e38. Nothing stops a caller from feeding that result into another operation. The header of `OrvDistFun` settles what should happen then: the missing value as an argument is a very negative number. It has no special propagation rule, so the outcome depends on which parameter receives it. As an x it usually lands on a lower limit, and as degrees of freedom or a probability it is out of range.

The checks at these places use other bad values. The `IdfStdNorm` loop runs over -1e-300, a value just above 1, infinity and NaN, and the poles tried for `vorndnlgam` are 0, -1 and -7. An implementation that returned early with the missing value whenever any argument was missing would pass both loops, although it would break the documented rule for `CdfStdNorm` and for `vorndnlgam`. That is the gap that matters most, because such an early return looks harmless.

Two inputs show the difference. `CdfStdNorm(OrvMV::Missing())` has to be 0, since the lower tail at -3.4e38 underflows completely. `vorndnlgam(OrvMV::Missing())` has to be positive infinity: the missing value is documented to be whole and it is negative, so it is a pole just as -7 is. The present pole loop only reaches -7, so it says nothing about a pole of this size. With the new checks, both results are pinned, and returning the missing value instead fails.

The t distribution needs more care. With 5 degrees of freedom its lower tail falls off only as the fifth power of t, so at -3.4e38 the true value is extremely small, yet still representable as a double. Expecting exactly 0 would demand a wrong answer from a good implementation. I therefore use `EXPECT_NEAR` with 1e-14, which is the accuracy the header promises for `NonCentralCdfT`. A returned missing value still fails that check by an enormous margin.

The noncentrality differs between the two distributions. For F it must be at least 0, so the missing value is rejected. For t it is a mean of either sign and only has to be finite, so the missing value is a legal argument that shifts all the mass far below 5, and the result is 1 within the same tolerance. I want both in one test, because the contrast shows that the rule is about the domain of each parameter and not about the missing value itself. The quantiles belong next to them: neither a probability nor degrees of freedom can be negative, so their results are missing.

For the binomial functions the status matters as much as the value. `expect_failure` already demands a non-zero status together with the missing value, so I use it for the missing value as the number of trials or successes, as the success probability, and as the probability given to `IdfBin`. As the count in `PdfBin` and `PdfNegBin`, however, it is merely a number below zero. The answer is 0 and the call succeeds, so `value_with_status_untouched` is the right helper there: it also checks that a status of 42 stays 42.

The beta quantile has a trap of its own. A shape parameter of 0 is accepted there, and `IdfBeta(0.025, 0, 11)` is 0 while `IdfBeta(0.975, 11, 0)` is 1. An implementation that wrote this limit as a comparison with "at most 0" would turn a missing parameter into a plausible 0 or 1. Passing the missing value for each shape parameter pins that a negative one is rejected. `CdfBeta` gets the same treatment for its two shape parameters.

I considered adding the missing value to the existing lists of bad values instead. That would cover the rejections, but it would scatter the rule over many loops, and the cases with a proper result would not fit into them. Separate tests beside each family state the rule by name, and they leave the existing expectations as they are.

@@ -43,6 +43,17 @@
     // A value just below 0, a value one ulp above 1, infinity and NaN are not probabilities, and
     // each must give the missing value.
     for (double p : {-1e-300, 1 + 0x1p-52, kInfinity, kNaN}) EXPECT_MISSING(OrvDistFun::IdfStdNorm(p)) << p;
+}
+
+TEST(NormalDistribution, TakesTheMissingValueAsAVeryNegativeNumber) {
+    // As x it is so far below 0 that nothing is left of the tail; as a probability it is out of range.
+    EXPECT_EQ(OrvDistFun::CdfStdNorm(OrvMV::Missing()), 0);
+    EXPECT_MISSING(OrvDistFun::IdfStdNorm(OrvMV::Missing()));
+}
+
+TEST(LogGamma, TakesTheMissingValueAsAPole) {
+    // The missing value is whole and negative, so it is a pole like any other negative integer.
+    EXPECT_EQ(OrvDistFun::vorndnlgam(OrvMV::Missing()), kInfinity);
 }
 
 TEST(LogGamma, IsInfiniteAtThePolesAndMissingWhereThereIsNoLimit) {
@@ -147,6 +158,23 @@
     EXPECT_EQ(OrvDistFun::IdfF(0.9, kInfinity, kInfinity), 1);
 }
 
+TEST(TAndF, TakeTheMissingValueAsAVeryNegativeNumber) {
+    const double missing = OrvMV::Missing();
+    // The tail of t falls off as a power only, so at the missing value it is tiny but not exactly 0.
+    EXPECT_NEAR(cdf_t(missing, 5, 1), 0, 1e-14);
+    // The noncentrality of t may be negative, that of F may not.
+    EXPECT_NEAR(cdf_t(5, 5, missing), 1, 1e-14);
+    EXPECT_MISSING(cdf_f(1, 5, 5, missing));
+    EXPECT_MISSING(cdf_t(1, missing, 1));
+    EXPECT_MISSING(cdf_f(1, missing, 5, 1));
+    EXPECT_MISSING(cdf_f(1, 5, missing, 1));
+    EXPECT_MISSING(idf_t(missing, 5));
+    EXPECT_MISSING(idf_t(0.9, missing));
+    EXPECT_MISSING(OrvDistFun::IdfF(missing, 3, 5));
+    EXPECT_MISSING(OrvDistFun::IdfF(0.9, missing, 5));
+    EXPECT_MISSING(OrvDistFun::IdfF(0.9, 5, missing));
+}
+
 TEST(AccuracyArguments, AreNotNeeded) {
     // NaN, huge or negative accuracy arguments must give exactly the same result as the wrappers'
     // fixed ones.
@@ -194,6 +222,24 @@
     expect_failure([&](long& s) { return OrvDistFun::CdfBin(kNaN, 5, 0.5, s); });
     expect_failure([&](long& s) { return OrvDistFun::PdfBin(kNaN, 5, 0.5, s); });
     expect_failure([&](long& s) { return OrvDistFun::PdfNegBin(kNaN, 5, 0.5, s); });
+}
+
+TEST(Status, IsSetForTheMissingValueExceptAsACount) {
+    const double missing = OrvMV::Missing();
+    expect_failure([&](long& s) { return OrvDistFun::CdfBin(1, missing, 0.5, s); });
+    expect_failure([&](long& s) { return OrvDistFun::CdfBin(1, 5, missing, s); });
+    expect_failure([&](long& s) { return OrvDistFun::PdfBin(1, missing, 0.5, s); });
+    expect_failure([&](long& s) { return OrvDistFun::PdfBin(1, 5, missing, s); });
+    expect_failure([&](long& s) { return OrvDistFun::IdfBin(missing, 5, 0.5, s); });
+    expect_failure([&](long& s) { return OrvDistFun::IdfBin(0.5, missing, 0.5, s); });
+    expect_failure([&](long& s) { return OrvDistFun::IdfBin(0.5, 5, missing, s); });
+    expect_failure([&](long& s) { return OrvDistFun::PdfNegBin(1, missing, 0.5, s); });
+    expect_failure([&](long& s) { return OrvDistFun::PdfNegBin(1, 5, missing, s); });
+    // As a count it is only a number below zero, which has probability 0 and is no failure.
+    const auto pdf_bin = [&](long& s) { return OrvDistFun::PdfBin(missing, 5, 0.5, s); };
+    const auto pdf_neg_bin = [&](long& s) { return OrvDistFun::PdfNegBin(missing, 5, 0.5, s); };
+    EXPECT_EQ(value_with_status_untouched(pdf_bin), 0);
+    EXPECT_EQ(value_with_status_untouched(pdf_neg_bin), 0);
 }
 
 TEST(BinomialCdf, IsZeroBelowZeroAndOneFromNOn) {
@@ -271,6 +317,16 @@
     EXPECT_MISSING(OrvDistFun::CdfBeta(0.5, kInfinity, kInfinity)) << "no limit";
 }
 
+TEST(BetaDistribution, RejectsTheMissingValueAsAParameterOrProbability) {
+    const double missing = OrvMV::Missing();
+    EXPECT_MISSING(OrvDistFun::CdfBeta(0.5, missing, 3));
+    EXPECT_MISSING(OrvDistFun::CdfBeta(0.5, 3, missing));
+    EXPECT_MISSING(OrvDistFun::IdfBeta(missing, 2, 3));
+    // The quantile has a limit where a parameter is 0, but not below.
+    EXPECT_MISSING(OrvDistFun::IdfBeta(0.5, missing, 3));
+    EXPECT_MISSING(OrvDistFun::IdfBeta(0.5, 2, missing));
+}
+
 TEST(BetaQuantile, IsAtTheEndWhereAParameterVanishes) {
     // a = 0 puts all the mass at 0 and b = 0 puts it at 1, whatever the probability.
     EXPECT_EQ(OrvDistFun::IdfBeta(0.025, 0, 11), 0);
